The macro program code is hard to change safely. What opening and closing a recording do is written out twice, and only the opening says that recording switches even when its packet is given up. The conversion of the `zarvik_MP_IF` operator mixes reading the caller's value with swapping its bytes. Nothing in the file confirms the resulting byte order or the short forms "!" and "=".

State each rule once and clearly, and have the build fail if the operator bytes change for representative operators. Callers must notice no difference: packets, recording state and signatures stay as they are.

Two rules in this code matter to anyone who touches it, and neither is stated as well as it should be. The first is what `zarvik_MP_CREATE` and `zarvik_MP_CLOSE` do to the card record. The second is how the operator of `zarvik_MP_IF` turns into two bytes. Both work correctly today, so this is a rewrite for clarity and safety, and I treat any change in the bytes sent or in `mpRecording` as a mistake.

The recording functions have the same body: take a `CardHold`, return if it is empty, store `mpRecording`, then call `send`. They differ in the stored value, the layout and the one argument that `zarvik_MP_CREATE` forwards. The remark that recording starts even when the packet has to be given up stands only in the opening function. The closing function behaves the same way, because it stores 0 before it sends and ignores the result of `send`, but nothing there says that this is deliberate. A maintainer could easily make one of them depend on the result and leave the other alone.

I therefore want one template, `switch_recording`, that takes the layout as its template argument and the new state as a `bool`. Each export becomes a single call to it, and the rule about a packet that is given up is written once, for both directions. The order stays as it is: lock, test the hold, store the flag, send, unlock. The flag still receives exactly 1 or 0. An empty hold still returns before the record is touched, so a refused card keeps its flag.

The obvious shortcut would be to build the two exports on `queue`, as `zarvik_MP_CALL` does. That does not fit, because `queue` takes the lock itself and gives no place to store the flag under the same hold. Storing it under a separate hold would let another thread's query run between the flag change and the packet. Queries look at `mpRecording` to decide whether they are recorded, so that gap would matter. Keeping both steps under one `CardHold` is the reason the helper exists, and its comment says so.

The operator conversion is short but awkward to read. `operator_chars` splits the value into `high` and `low`, and then for two characters it returns `high | low << 8`, so the variable called `high` ends up in the low byte. In the other branch `low` lands in the low byte. One function is doing two jobs: finding out which character comes first, and laying the characters out for the wire. I separate them. `parse_operator` returns an `OperatorChars` with `first` and `second`, and `wire_chars` puts `first` in the low byte.

There is one trap in that separation. It is tempting to apply the short forms afterwards, whenever `second` is 0 and `first` is "!" or "=". That would change the result for `'!' << 8`, a value whose upper character is "!" and whose lower byte is 0. The present code sees a nonzero `high` there and returns 0x0021, without adding "=". So the short forms have to be decided in `parse_operator`, where it is still known that the upper byte was 0. The comment describes this case, and a compile-time check holds it.

Concrete values confirm that both versions agree. For `'='`, which is 0x3D, the present code finds `high` equal to 0, chooses "=" as the second character and returns 0x3D3D. The new code parses "=" and "=" and also gives 0x3D3D. For `'>' << 8 | '='`, which is 0x3E3D, the present code returns 0x3E in the low byte and 0x3D in the high byte, that is 0x3D3E. The new code sets `first` to ">" and `second` to "=", and `wire_chars` yields the same 0x3D3E. A lone `'<'` stays 0x003C either way.

Bits above the lower sixteen are dropped by the present casts, and they still are. I do not reject such values, and I do not try to recognise characters given in the opposite order. The header says that the library forwards values unchanged and leaves their meaning to the card's firmware, so inventing new interpretations here would go against that. The new comment does mention the ignored bits, because at present a reader has to work that out from the casts.

Since both functions are `constexpr`, a few `static_assert` lines next to them can pin the encoding: the two short forms, a plain single character, a two-character operator and the `'!' << 8` case. They cost nothing at run time and fail in the build, right where a wrong shift would be made. I also add a remark at `zarvik_MP_VAR_CALCULATE` that its `value_2` does not go through this rule. The macro example passes `'+'` there, so a reader could otherwise expect the same treatment.

Existing calls need no adjustment, as no signature changes and `zarvik_MP_IF` still passes a `uint16_t`, which `queue` checks against the layout. Runtime tests should still pin the recording side, which compile-time checks cannot reach: `mpRecording` becomes 1 after an opening and 0 after a closing even when `send` gives up the packet, and stays untouched for a refused card. A test of that kind probably exists for the opening at least, but the closing deserves the same one.

@@ -1,4 +1,8 @@
 // Macro program recording and the statements of macro programs.
+//
+// Two rules are written once each, ahead of the exports: what opening and closing a recording
+// do (switch_recording), and which two bytes the operator of zarvik_MP_IF becomes
+// (parse_operator, wire_chars).
 #include <cstdint>
 
 #include "api/command.h"
@@ -12,14 +16,43 @@
 constexpr uint8_t kNotChar = '!';
 constexpr uint8_t kEqualsChar = '=';
 
-// The operator's two bytes as they travel, first character in the low byte. A single
-// character goes out alone, except that "!" and "=" stand for "!=" and "==".
-constexpr uint16_t operator_chars(uint32_t op) {
+// An operator's characters in reading order; `second` is 0 when there is only one.
+struct OperatorChars {
+    uint8_t first;
+    uint8_t second;
+};
+
+// Reads the caller's value: two characters with the first in bits 8..15, or a single one in
+// bits 0..7; higher bits are ignored. "!" and "=" stand for "!=" and "==", but only when
+// given as a single character: '!' << 8 stays "!".
+constexpr OperatorChars parse_operator(uint32_t op) {
     const auto high = static_cast<uint8_t>(op >> 8);
     const auto low = static_cast<uint8_t>(op);
-    if (high != 0) return static_cast<uint16_t>(high | low << 8);
-    const uint8_t second = (low == kNotChar || low == kEqualsChar) ? kEqualsChar : 0;
-    return static_cast<uint16_t>(low | second << 8);
+    if (high != 0) return {.first = high, .second = low};
+    const bool short_form = low == kNotChar || low == kEqualsChar;
+    return {.first = low, .second = short_form ? kEqualsChar : uint8_t{0}};
+}
+
+// The characters as they travel: the first in the low byte.
+constexpr uint16_t wire_chars(OperatorChars op) {
+    return static_cast<uint16_t>(op.first | op.second << 8);
+}
+
+static_assert(wire_chars(parse_operator('=')) == ('=' | '=' << 8));
+static_assert(wire_chars(parse_operator('!')) == ('!' | '=' << 8));
+static_assert(wire_chars(parse_operator('<')) == '<');
+static_assert(wire_chars(parse_operator('>' << 8 | '=')) == ('>' | '=' << 8));
+static_assert(wire_chars(parse_operator('!' << 8)) == '!');
+
+// Opens or closes a recording with packet L. The flag follows the call, not the packet: it
+// changes even when the packet has to be given up. Both happen under one hold of the card, so
+// that no other thread's query comes between them.
+template <const layout::Layout& L, typename... Args>
+void switch_recording(uint8_t number, bool recording, Args... values) {
+    CardHold hold(number);
+    if (!hold) return;
+    hold->mpRecording = recording ? 1 : 0;
+    send<L>(*hold, values...);
 }
 
 }  // namespace
@@ -30,19 +63,14 @@
 extern "C" {
 
 ZARVIK_API void zarvik_MP_CREATE(uint8_t card, uint8_t value) {
-    CardHold hold(card);
-    if (!hold) return;
-    // Recording starts even when the packet has to be given up.
-    hold->mpRecording = 1;
-    send<layout::kMpCreate>(*hold, value);
+    switch_recording<layout::kMpCreate>(card, true, value);
 }
 
 ZARVIK_API void zarvik_MP_CLOSE(uint8_t card) {
-    CardHold hold(card);
-    if (!hold) return;
-    hold->mpRecording = 0;
-    send<layout::kMpClose>(*hold);
+    switch_recording<layout::kMpClose>(card, false);
 }
+
+// The functions below queue one packet each and leave the recording flag alone.
 
 ZARVIK_API void zarvik_MP_CALL(uint8_t card, uint8_t value) {
     queue<layout::kMpCall>(card, value);
@@ -56,6 +84,7 @@
     queue<layout::kMpSetRvar>(card, value);
 }
 
+// value_2 goes out as given: the operator rule of zarvik_MP_IF does not apply to it.
 ZARVIK_API void zarvik_MP_VAR_CALCULATE(uint8_t card, int32_t value_1, uint8_t value_2,
                                         int32_t value_3, int32_t value_4) {
     queue<layout::kMpVarCalculate>(card, value_1, value_2, value_3, value_4);
@@ -70,7 +99,7 @@
 }
 
 ZARVIK_API void zarvik_MP_IF(uint8_t card, int32_t left, uint32_t op, int32_t right) {
-    queue<layout::kMpIf>(card, left, operator_chars(op), right);
+    queue<layout::kMpIf>(card, left, wire_chars(parse_operator(op)), right);
 }
 
 ZARVIK_API void zarvik_MP_ELSE(uint8_t card) {
